Rule-set files the host has cleared from `ruleset` are downloaded again, although `ruleset_download` still holds a checked copy of them. If the service or the public collections cannot be reached, the core is left without those sets even though usable ones are on disk.

A refresh should fill gaps in `ruleset` from the copies already downloaded. A copy within the age limit makes a new download unnecessary, and an older one serves when downloading brings nothing. A restored file must keep its real age, so that it still gets replaced when due. Files present in `ruleset` must not be overwritten by this.

Every successful download ends up on disk twice. `placeDownload` moves the finished part onto the download file and then calls `copyInPlace` to make the final file. The core reads the final folder, while the download folder holds an equally good second copy that passed the same header check. A refresh round makes no use of that second copy: `drain` takes the pending kinds and goes straight to `runRemote` and `runUpdate`.

This matters because the final folder does not survive as long as the download folder. The host removes it at a launch and probably also when the cache is cleared. After that, the remote refresh fetches whatever is missing from `ruleset`, as its contract says. On a good connection this wastes traffic. Without a connection, the core has no rule set while a usable one lies in the neighbouring folder.

The first question is where to put the restore. `fetchInto` looks tempting, because it already knows both paths for a name. However, it is only reached for a URL, and `urls()` stays empty until the first list has arrived. If the service is unreachable at launch, there is probably no URL to work from, so a restore placed there would miss the case that needs it most. `drain` runs in every round whatever the network does, so the restore belongs there.

The second question is what to do with a copy that is past the age limit. If I restored every copy before the passes, an old set would count as present in the remote pass, which probably looks only at presence, and it would hold off a fetch that could have brought a newer file. If I ignored old copies entirely, an offline user would get nothing. So I restore in two steps: copies within the limit go back before the passes, and whatever is still missing goes back after them, whatever its age.

The age has to travel with the file. `copyInPlace` writes a new part file, so its modification time is the moment of the copy. That is harmless right after a download, when source and copy are about equally old. For a restore it would be wrong: a six-day-old set would look brand new, and clearing the final folder repeatedly could put off its replacement again and again. I therefore give the copy its source's modification time.

The order inside `copyInPlace` matters here. `QFile` buffers writes, and a buffered write that reaches the system after the time is set would move the modification time forward again. So the part is flushed first, then gets its time, and then goes through `syncFile`, whose `fsync` covers the new time as well. If the time cannot be set, I let the copy stand. Its contents are right, and the only cost is that its age starts again, which is better than refusing a good file.

Take `geoip-cn.srs`, downloaded two days ago, with the `ruleset` folder gone and the service reachable. At present the round starts `runRemote` at once, and the missing file is downloaded in full. With the restore, `missingFinals` returns that name, `putBack` copies it, and the final file exists with a two-day-old modification time before the remote pass begins. The pass should then find it present, and `downloadsDone()` does not rise for it.

Now take a copy that is nine days old with nothing reachable. At present the round ends with no file in `ruleset`. With the change, the first step leaves the name out, because nine days is more than `kMaxAge`, which is seven. The passes then bring nothing, and the second step puts the copy back. Its time still says nine days, so `isFileOutdated` is true for the restored file, and the next update pass that knows the URL list can replace it. Age is counted in whole days, so a copy of seven days and 23 hours still belongs to the first step.

Threads need some care. `isFileOutdated` reads `Clock::shared()`, which is for the UI thread only, so choosing the names has to happen there. It needs only a folder listing and file times. Opening, copying and syncing can block, so that part goes through `engine::async`, the same way `placeDownload` reaches a worker. The worker gets two folder paths and a list of names, and never the object itself.

Between choosing the names and copying, the host may put a file of its own into the final folder. `putBack` therefore checks again that the target is missing and skips it when it is not. A tiny window remains between that check and the rename, but the rename replaces the target in one step, so a reader still sees a whole file. An outdated file that is present in `ruleset` is left alone by the restore; replacing it remains the update pass's job.

I also check the `SRS` header again before copying. A file normally reaches the download folder only after that check, but the folder persists between runs and the test costs four bytes. A file that fails it is skipped, and the passes handle that set as they do today. Listing with `QDir::Files` alone leaves hidden entries out, and part names begin with a dot, so an abandoned part never becomes a candidate.

The listing covers the whole download folder and not only the names in the service's list. A set the service has since dropped can therefore come back as well. I accept that, because without a list there is no way to tell which names still count, and such a file was in `ruleset` before it was cleared.

Lifetime follows the pattern `drain` already has. Both restores are awaited, and `self` is tested after each one, because the object may be destroyed while the worker copies. The second restore comes before `ended_` is set and the waiters fire, so whoever awaited the refresh finds the files in place. When nothing is missing, no worker task starts and the round does not suspend for the restore. The stale-part sweep stays safe too: the restore before the passes has ended by the time they sweep, so none of its part files is open then.

The tests should pin down both examples. With a two-day-old download file and no final file, a remote refresh should leave identical contents in `ruleset`, with the same modification time and an unchanged `downloadsDone()`. With a nine-day-old copy and a failing server, the file should appear and still be outdated. Two more cases are worth having: a download file without the header is not copied, and an existing final file keeps its contents when the server fails, even if the download copy differs.

@@ -4,8 +4,10 @@
  * the waiters whose tickets it has covered. The remote pass goes first because it learns the URL
  * list that the update pass works from. Both send their files one by one through fetchInto, which
  * streams into a part file, checks it, and has a worker thread move it to the download folder and
- * copy it to the final one. The bookkeeping has no lock because it stays on one thread; the worker
- * gets only path strings.
+ * copy it to the final one. The download folder thus keeps a second copy of each file, and drain
+ * puts files missing from the final folder back from it: those within the age limit before the
+ * passes, whatever is still missing after them. The bookkeeping has no lock because it stays on
+ * one thread; the worker gets only path strings and file names.
  */
 #include "orvane/ovsingbox/rule_set_files.h"
 
@@ -102,6 +104,13 @@
         // which would otherwise spin. A short write, as on a full disk, fails the copy too.
         ok = !chunk.isEmpty() && part.write(chunk) == chunk.size();
     }
+    // The copy takes over the age of its source, so a file put back from the download folder is
+    // still replaced when it is due. Flushed first, because a write that reaches the system later
+    // would set the time anew. A time that cannot be set does not spoil the copy: its contents are
+    // right, only its age starts again.
+    ok = ok && part.flush();
+    if (ok && !part.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime))
+        qCDebug(lcConfig) << "rule set: could not keep the time of" << from;
     ok = ok && syncFile(part);
     part.close();
     if (!ok) {
@@ -126,6 +135,51 @@
     // The copy is tried only after the first move worked. If the copy fails, the new download file
     // stays and the old final file is untouched.
     return replaceWith(partName, downloadFile) && copyInPlace(downloadFile, finalFile);
+}
+
+// The names in the download folder that have no final file. With `freshOnly`, copies past the age
+// limit are left out. Runs on the UI thread, because the age is read from the shared clock.
+QStringList missingFinals(const RuleSetFiles &files, const QString &workingDir, bool freshOnly) {
+    const QDir downloads(QDir(workingDir).filePath(RuleSetFiles::kDownloadFolder));
+    const QDir finals(QDir(workingDir).filePath(RuleSetFiles::kFinalFolder));
+    QStringList names;
+    // Without the Hidden filter the part files, whose names begin with a dot, are not listed.
+    for (const QString &name : downloads.entryList(QDir::Files)) {
+        if (QFileInfo::exists(finals.filePath(name))) continue;
+        if (freshOnly && files.isFileOutdated(downloads.filePath(name))) continue;
+        names << name;
+    }
+    return names;
+}
+
+// Runs off the UI thread: copies the named download files to the final folder and returns how
+// many were placed. One that cannot be copied does not keep the others from being tried.
+int putBack(const QString &downloadFolder, const QString &finalFolder, const QStringList &names) {
+    int placed = 0;
+    for (const QString &name : names) {
+        const QString from = QDir(downloadFolder).filePath(name);
+        const QString to = QDir(finalFolder).filePath(name);
+        // The host may have filled the gap since the names were chosen; its file stays.
+        if (QFileInfo::exists(to)) continue;
+        {
+            // The folder outlives a run, so its files are not taken on trust.
+            QFile file(from);
+            if (!file.open(QIODevice::ReadOnly) || !isRuleSetHeader(file.read(4))) continue;
+        }
+        if (copyInPlace(from, to)) ++placed;
+    }
+    return placed;
+}
+
+// Puts the named files back on a worker. It holds its own strings and touches no object, so it may
+// outlive whoever started it. Without names it completes at once.
+QCoro::Task<void> restoreFinals(QString workingDir, QStringList names) {
+    if (names.isEmpty()) co_return;
+    const QString downloadFolder = QDir(workingDir).filePath(RuleSetFiles::kDownloadFolder);
+    const QString finalFolder = QDir(workingDir).filePath(RuleSetFiles::kFinalFolder);
+    QFuture<int> placing = engine::async(putBack, downloadFolder, finalFolder, names);
+    const int placed = co_await placing;
+    qCDebug(lcConfig) << "rule set: put back" << placed << "of" << names.size() << "missing files";
 }
 
 // Receives a download into its part file and checks the rule-set header as soon as it arrives.
@@ -261,6 +315,13 @@
         // Marks which tickets this round covers. With tickets 1 and 2 waiting, served is 2; if
         // ticket 3 arrives meanwhile, 1 and 2 are woken at the end and 3 waits for the next round.
         const quint64 served = requested_;
+        // A missing file whose downloaded copy is within the age limit needs no new download. Older
+        // copies wait until the passes have had their chance to bring a newer file.
+        if (const std::optional<QString> dir = workingDir()) {
+            auto restoring = restoreFinals(*dir, missingFinals(*this, *dir, true));
+            co_await restoring;
+            if (!self) co_return;
+        }
         if (kinds & Remote) {
             auto remote = runRemote();
             co_await remote;
@@ -273,6 +334,14 @@
             co_await update;
             if (!self) co_return;
         }
+        // What is missing even now could not be downloaded, and an old set serves the core better
+        // than none. It keeps its age, so a later update pass still replaces it. This comes before
+        // the waiters are woken, so they find the files in place.
+        if (const std::optional<QString> dir = workingDir()) {
+            auto restoring = restoreFinals(*dir, missingFinals(*this, *dir, false));
+            co_await restoring;
+            if (!self) co_return;
+        }
         ended_ = served;
         std::erase_if(waiters_, [served](const auto &waiter) {
             if (waiter.first > served) return false;
@@ -287,7 +356,8 @@
 
 void RuleSetFiles::removeStaleParts(const QString &workingDir) {
     // Sets the flag and returns its old value, so only the first call sweeps. Both passes call
-    // this before their downloads, so no part file of this object's is open yet.
+    // this before their downloads, and drain has awaited the end of its restore by then, so no
+    // part file of this object's is open yet.
     if (std::exchange(partsSwept_, true)) return;
     for (const QString &folder : {kDownloadFolder, kFinalFolder}) {
         QDir dir(QDir(workingDir).filePath(folder));
